The parser benchmark's first-pass figure is meant to show what a thread sees when it starts with none of the parser's per-thread state, and the file's comments say so. In a child process, however, each measuring thread ends before the next one starts, and the parser hands the memory of explored shapes of an ended thread to the next thread. The later "fresh" threads therefore start partly warm, and the ratio looks better than it should.

Every thread measured in a first-pass child should start cold. The child's output line must keep its form, `--profile` must behave as it does now, and the comments should describe both modes truthfully.

The first-pass child runs its work through `OnFreshThread`, which creates a `std::thread` and joins it at once. It does this once for `processFirst`, five times for `threadFirsts`, and once more for the thread that runs until steady. The comment above `OnFreshThread` promises a thread that starts with no per-thread pool, arena, cache or memory of the parser.

That promise does not hold for the memory of explored shapes. `TznExploreMemo::ForGrammar` documents that a thread's first call takes over the memory left by an ended thread for the same grammar. Joining inside `OnFreshThread` guarantees that such a thread exists by the time the next one asks. Only the very first thread in the child starts with an empty memory, and each later one inherits from the thread before it.

Consider a run of token kinds that occurs once in the corpus. The `processFirst` thread explores it and only notes a fingerprint, because the memory keeps an outcome from its second exploration on. The first of the five `threadFirsts` threads inherits that note, so it explores the run again and records the outcome. The second of the five can find that record and skip the exploration, and so can the three after it. Under the present lines the five values therefore come from threads that had one, two, three, four and five earlier passes behind them. Once the threads no longer inherit, all five have zero passes behind them and each explores that run itself.

The cause is the lifetime of the threads, so that is what I change. A small class, `TFreshThreads`, starts a thread for each piece of work, waits until the work is done, and keeps the thread parked until the object is destroyed. While a measuring thread is alive it has not ended, so it leaves nothing for the next one to take over. `FirstPassChild` uses one such object for all seven of its threads.

The obvious alternative is to call `Clear()` on the memory at the start of each thread, as the `forgotten` measurement already does on the warm thread. I decide against it for two reasons. `Clear()` is documented as forgetting every record, which does not say whether the fingerprints go too, and the buffers may well keep their grown size. It would also cover this one memory only, whereas a parked thread also keeps any other per-thread state that might be handed on at thread exit. The `forgotten` figure exists to show the case of a warm thread with an emptied memory, and the thread figure should stay distinct from it.

The hand-over between the threads needs some care. Each piece of work gets its own `std::promise<void>`, which is moved into the thread, so the caller never destroys a promise while `set_value` is still running on it. `Run` waits on the matching future, so the works still run one after another, and whatever a thread wrote to `processFirst` or `threadFirsts` is visible before the next one starts. A second promise with a `std::shared_future` releases all the parked threads together, and the destructor then joins them. The file needs `<future>` and `<utility>` for this.

The timing itself is not disturbed. `Pass` measures the CPU time of the calling thread, as the file describes its figures, and a parked thread only blocks on a future. The signal is sent after the work returns, so it falls outside the measured pass. I declare the `TFreshThreads` object after the variables that the lambdas capture by reference, so the threads are joined before those variables go away. The object is also created after the child has optionally pinned itself, so the threads still inherit the mask.

`OnFreshThread` stays for `--profile`. There the caller chooses the number of threads, and since one pass is short, a useful profile may need very many of them. Parking them all could run into limits on threads or address space, and a command that works today would then fail. I leave that mode's behaviour alone and correct the comments instead: the usage text and the comment above `OnFreshThread` now say that a thread passes its memory of explored shapes on.

The peer's children go through the same template, so their threads are parked as well. That is right, because the two parsers are only comparable when they are measured in the same way. The first-pass ratio of our own parser will probably come out higher than before, and it may exceed its target. That would be a truer figure rather than a regression in the parser.

A check should pin down that a thread started through `Run` sees an empty memory: `GetOutcomeCount()` on the memory from `ForGrammar` should be zero before its first parse, even after earlier threads have parsed the corpus several times. It should also confirm that the child still prints its four numbers and exits, which shows that the destructor releases every parked thread.

@@ -10,7 +10,9 @@
 // The first pass runs in fresh child processes: each parses and writes the corpus on a thread
 // of its own, cold (no per-thread pool, arena, cache or memory of explored shapes made yet),
 // on a few more fresh threads, then on one thread until steady, and last once more on that
-// warm thread with only the memory of explored shapes emptied. The first-pass ratio is the
+// warm thread with only the memory of explored shapes emptied. All these threads stay until the
+// child has measured everything: one that ended would leave its memory of explored shapes to
+// the next, which would then not start cold. The first-pass ratio is the
 // median over children of a fresh thread's first pass over the steady pass; the others show
 // how much of it the machine's cold caches make. All are CPU times of the thread. The same
 // children run once more with all their threads kept on the core the child started on: a fresh
@@ -23,8 +25,10 @@
 //   bench_parser_peer                 the comparison
 //   bench_parser_peer --first-pass [pinned|free] [peer|own]  one child's measurement:
 //                                      "process_first_ns thread_first_ns steady_ns forgotten_ns"
-//   bench_parser_peer --profile N [T]  N passes of parse and write on each of T fresh threads
-//                                      (default 1) and nothing else, for a profiler
+//   bench_parser_peer --profile N [T]  N passes of parse and write on each of T new threads in
+//                                      turn (default 1) and nothing else, for a profiler; a
+//                                      thread after the first takes over the memory of explored
+//                                      shapes the one before it left
 #include <pg_query.h>
 #include <poll.h>
 #include <sched.h>
@@ -36,10 +40,12 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "designer/model/znSQL92SynProvider.h"
@@ -157,8 +163,40 @@
     return best;
 }
 
-// Runs the work on a thread of its own, which starts with no per-thread pool, arena, cache or
-// memory of the parser.
+// Threads that each start with no per-thread pool, arena, cache or memory of the parser, as
+// long as no other thread of the process has used the parser and ended. The parser gives the
+// memory of explored shapes of an ended thread to the next thread that asks for one, so a
+// thread made here waits after its work until the object goes, and leaves nothing before that.
+class TFreshThreads {
+public:
+    ~TFreshThreads() {
+        Release.set_value();
+        for (std::thread& thread : Threads) thread.join();
+    }
+
+    // Runs the work on a new thread and returns once the work is done.
+    template <class Work>
+    void Run(Work work) {
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        // The thread owns its promise, so that the caller cannot destroy it while it is set.
+        Threads.emplace_back([work, signal = std::move(done), released = Released]() mutable {
+            work();
+            signal.set_value();
+            released.wait();
+        });
+        finished.wait();
+    }
+
+private:
+    std::promise<void> Release;
+    std::shared_future<void> Released = Release.get_future().share();
+    std::vector<std::thread> Threads;
+};
+
+// Runs the work on a new thread that ends with it, however many are run in turn. Its memory of
+// explored shapes passes to the next thread that uses the parser; where each thread must start
+// cold, TFreshThreads is the one to use.
 template <class Work>
 void OnFreshThread(Work work) {
     std::thread(work).join();
@@ -183,10 +221,12 @@
     }
     double processFirst = 0, steady = 0, forgotten = 0;
     std::vector<double> threadFirsts;
-    OnFreshThread([&] { processFirst = Pass(texts, parse); });
+    // Declared after what the works write to, so that its threads are gone first.
+    TFreshThreads threads;
+    threads.Run([&] { processFirst = Pass(texts, parse); });
     for (int i = 0; i < 5; ++i)
-        OnFreshThread([&] { threadFirsts.push_back(Pass(texts, parse)); });
-    OnFreshThread([&] {
+        threads.Run([&] { threadFirsts.push_back(Pass(texts, parse)); });
+    threads.Run([&] {
         for (int i = 0; i < 200; ++i) Pass(texts, parse);
         steady = Steady(texts, parse, 50, 5);
         // The thread warm, only the memory of explored shapes empty: the parser's own cold
